When a focus ring fails its check, the fault gives the control's name and what is wrong with the ring, but the pictures that FISSION_KEEP_SHOTS keeps show the screens without the ring. Whoever has to fix it must reproduce the focus by hand. With that variable set, a drawn ring that fails its check should also leave a picture of the screen with the ring on that control, under a name of its own.

FISSION_KEEP_SHOTS is handled in one place today, in check(). Once the labels have their alpha back, the code builds a file name from name() and the screen, replaces spaces with dashes and calls captureScreenshot, and the frames(1) that follows draws the picture. That request has nothing to do with the walk over the controls. walkFocus ends with a pointer move that hides the focus again, so the kept picture most probably has no ring in it. checkRing pushes a fault when a ring merges with the control's edge or covers a text, yet nothing keeps the frame in which that happened.

The right moment to keep it is inside the loop of walkFocus, directly after checkRing and before moveFocus goes on to the next control. I compare faults.size() before and after checkRing, so checkRing itself does not have to report anything back. Keeping a picture of every ring would be simpler still, but the walk may take many steps on each screen, and the few pictures that matter would be lost among the good ones. Writing out the ringed pixels that were already read back would need a PNG writer here, whereas captureScreenshot already does that work.

The capture seems to apply to the next frame drawn, because check() calls it and then runs frames(1). I therefore follow the same order in the loop: ask for the picture, then run one frame while the ring is still on the failing control. That extra frame runs only after a fault, so a walk without faults draws what it draws now. Both callers need the same environment test and the same file naming, so these move into a small helper, keepPicture. The name check() passes to it is the bare screen, which leaves the existing file names as they are.

Take a screen called "settings" and suppose name() gives "en-100". Today the folder gets en-100-settings.png and nothing else for that screen, even if the ring on a control called SettingsClose merges with its edge. With the change, if that control is the third one the walk reaches, the folder also gets en-100-settings-ring-3-SettingsClose.png. If every ring on the screen passes, the folder holds just en-100-settings.png, as before. The step number is in the name because two controls on one screen may share an object name, and the second picture would otherwise replace the first.

With the variable unset or empty, keepPicture returns at once and no file is written. No limit and no fault text changes, so the existing cases pin the behaviour that matters: they must pass or fail exactly as they do now. The branch itself runs only when a ring fails, so it is best tried by raising kMinRingContrast locally and looking at the folder. The comment at the top describes the variable, so it has to mention the additional pictures.

@@ -16,7 +16,8 @@
 // The lit warning lamps and the alarm are checked in both palettes, every end panel as a mission
 // that ends shows it (with the line that says why), the house advertisement over the menu, and the
 // planet viewer's screenshot notices over the planet.
-// FISSION_KEEP_SHOTS=<folder> keeps a picture of every screen checked.
+// FISSION_KEEP_SHOTS=<folder> keeps a picture of every screen checked, and one more for each focus
+// ring that fails its check, with the ring on its control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,11 +194,7 @@
         frames(1);
         const Picture behind = frame->device().readFrame();
         for (auto& [l, a] : alphas) l->color.a = a;
-        if (const char* keep = std::getenv("FISSION_KEEP_SHOTS"); keep && *keep) {
-            std::string file = name() + "-" + screen + ".png";
-            std::replace(file.begin(), file.end(), ' ', '-');
-            engine::platform::captureScreenshot(eng, std::filesystem::path(keep) / file);
-        }
+        keepPicture(screen);
         frames(1);
         const auto texts = ui().drawnTexts(scene(), viewport);
 
@@ -271,8 +268,14 @@
             }
             const engine::ui::DrawnFocusRing ring = *drawn;
             const Picture ringed = frame->device().readFrame();
+            const size_t faultsBefore = faults.size();
             checkRing(name() + ", " + screen + ": the focus ring on " + ring.control->name() + ": ", ring, plain,
                       ringed, texts);
+            if (faults.size() > faultsBefore) {
+                // The step tells apart controls that share a name.
+                keepPicture(screen + " ring " + std::to_string(step + 1) + " " + ring.control->name());
+                frames(1);  // drawn while the ring is still on this control
+            }
             ui().moveFocus(scene(), engine::ui::FocusMove::Next, viewport);
             if (ui().focusedControl(scene(), viewport) == first) break;
         }
@@ -280,6 +283,16 @@
         away.position = {-50.0f - static_cast<float>(++pointerMoves), -50};  // a move of the pointer
         ui().handlePointer(scene(), away, viewport);
         frames(1);
+    }
+
+    // Asks for a picture of the next frame in the folder FISSION_KEEP_SHOTS names, called after
+    // the language, the scale and `what`; does nothing when the variable is unset or empty.
+    void keepPicture(const std::string& what) {
+        const char* keep = std::getenv("FISSION_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        std::string file = name() + "-" + what + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        engine::platform::captureScreenshot(eng, std::filesystem::path(keep) / file);
     }
 
     // The ring is looked at across its width, at every pixel along the control's four sides.
